Copying a stack_entry allocates every parent frame separately, so a capture gets more expensive with each open frame. src/Core/Async/TaskExecutionContext.cpp captures the current context this way. Rendering a chain has a similar cost: the text grows piece by piece, and each frame's short file name is first built as a string of its own.

Capturing a chain should cost at most one heap allocation for its parents, whatever the depth. Rendering should size its result once, before any text goes in, and need no temporary string per frame. Rendered text, file names, stop handling and the contents of copies must stay exactly as they are.

The expensive part of a copy is copy_parents_from. It walks the source's parents and calls new stack_entry() once for each of them, linking every new node behind the previous one. A frame with three parents therefore costs three heap allocations, and delete_copied_parents later pays for three separate deletes. Nothing in the data requires this, because a frame is a handful of pointers, a line number and a flag, and the texts it points at are not copied at all.

This matters because captures are not limited to error paths. TaskExecutionContext.cpp initialises _createdBy from stack_entry::current_context(), so probably every task context that is created pays for the whole depth of the chain at that point. Opening a frame is meant to be nearly free, and it is awkward that recording where a task came from gets more expensive with each frame someone adds further out.

The depth of the chain can be known before anything is allocated. The source is either a live frame on the calling thread or an owned copy, so its parent links do not move while I read them. I can count the parents in one short walk, allocate an array of exactly that many entries, and fill it in a second walk. Walking the chain twice means following a few pointers, which should be much cheaper than one allocation per frame.

I keep the parents linked through _parent even though they now lie side by side. parent() hands out that pointer, and rendering follows it as well, so the links have to go on working as they do today. The array only changes where the entries live. The nearest parent is element 0, which means that the copy's own _parent is also the address to release, and no extra member is needed to remember the block.

Failure handling becomes simpler too. At present an allocation can fail halfway through the chain, so the loop sits in a try block that releases the part copied so far and rethrows. With one allocation there is no halfway state: new stack_entry[depth] either succeeds or throws before any link has been stored. The default constructor used for the elements is noexcept, and the assignments that follow only copy pointers and an int, so the try block has nothing left to protect.

A chain without parents needs its own answer. Today the loop body simply does not run and nothing is allocated. A zero-length new[] would still go to the allocator and return a pointer that has to be freed, so I return early when depth is 0. Copying the root or an empty entry then stays free of allocations.

Releasing the block needs some care. The destructor of an owned entry calls delete_copied_parents when its _parent is not null. If I called delete[] on a linked array, its elements would try to release their neighbours as if those were blocks of their own. So delete_copied_parents first walks from this along the chain and clears each _parent, and only then deletes the array. Each element's destructor then finds no parent and does nothing. The walk is a loop, so a deep chain still costs no recursion.

One alternative would be to share a reference-counted chain between copies. That would make copying a copy cheaper still, but it needs a counter and a different ownership rule in the class, and copies may be read on any thread, so the counter would have to be atomic. A single array removes the cost that depends on depth without changing who owns what.

Rendering has a similar problem in to_string. It starts from an empty string and appends nine pieces per frame, so a chain longer than the 63 bytes that fit inline has to move to the heap and probably grows several times on the way. In addition, file_name() returns an owning string for every frame, although the short name is just the tail of a constant path. Signatures come from __PRETTY_FUNCTION__ and can be long, so a realistic chain passes the inline size quickly.

I could reserve a rough estimate, but a separate length formula would have to repeat the line format and could drift away from it. Instead the format is written once, in a lambda that feeds its pieces to a chain_sink. Without a target string, the sink only adds up lengths; with one, it appends as well. The first pass yields the exact length, reserve is called once, and the second pass writes. I reserve one byte more than the length, because the string keeps a zero byte after its text and I do not want the last append to grow the buffer for it.

Here is an example with indent 1 and chain set. Take a frame with function "Run", signature "void Run()", file "/src/Core/Async/Task.cpp" and line 42, whose parent is the root. The first line is "  Run: void Run() - Async/Task.cpp (ln:42)\r\n", which is 44 bytes, and the root gives "  Application:  -  (ln:0)\r\n", which is 27 bytes. The present code reaches these 71 bytes through eighteen appends onto a string that starts out empty, with two file name strings built along the way. The new code measures 71, reserves 72 and then appends the same eighteen pieces in the same order, so the bytes are identical.

The path logic moves into short_path, which returns a string_span into the constant text. file_name() wraps that span in a string, so callers still get an owned result. The rules stay as they are: a null file gives an empty text, and a path with no slash, with its only slash at position 0, or with its second-last slash at position 0 comes back whole. The span that to_string uses points at the frame's constant path, so it stays valid after short_path returns.

The line number is now formatted in both passes, so I use std::to_chars instead of std::snprintf. It needs no format string to be parsed, and for an int it gives the same digits as "%d", including a leading minus. The longest int takes 11 characters, so the 16-byte buffer is still large enough. The file is already C++20 in style with constinit, so <charconv> asks nothing new of the compiler.

The tests should pin down what must not change and what should. One test can open several nested frames, copy the innermost, let the originals close, and then check that the copy's parents still have the right names and lines in the right order and that each reports is_copy(). Copying a copy, assigning over an existing copy and assigning from one of its own parents would exercise the new release path, ideally under an address sanitizer. For rendering, an exact comparison with chain on and off and with a stop frame in the middle is enough. A counting operator new could confirm that the number of allocations for a capture does not rise with depth.

@@ -1,6 +1,6 @@
 #include "Core/Framework/StackEntry.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "Core/Strings/string_span.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 constinit stack_root root_stack_;
+
+// The last two components of a source path, as a view of that constant text.
+string_span short_path(const char* file)
+{
+    if (file == nullptr)
+        return string_span("");
+    string_span path(file);
+    size_t last = path.last_index_of("/");
+    if (last == string_span::npos || last == 0)
+        return path;
+    size_t previous = path.left(last).last_index_of("/");
+    if (previous == string_span::npos || previous == 0)
+        return path;
+    return path.substring(previous + 1);
+}
+
+// Takes the pieces of a rendered chain: adds up their lengths and, given a text, appends them.
+struct chain_sink
+{
+    string* out = nullptr;
+    size_t length = 0;
+
+    void add(const string_span& piece)
+    {
+        length += piece.size();
+        if (out != nullptr)
+            *out += piece;
+    }
+
+    void add_number(int value)
+    {
+        char digits[16];
+        auto end = std::to_chars(digits, digits + sizeof digits, value);
+        add(string_span(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+};
 
 string text_or_empty(const char* text)
 {
@@ -86,36 +122,37 @@
 
 void stack_entry::copy_parents_from(stack_entry const& other)
 {
-    // Iterative so that a deep chain costs no recursion; on allocation failure the part copied
-    // so far is released again.
+    // All parents go into one array, nearest first: a capture costs one allocation however deep
+    // the chain is, and nothing is linked yet if that allocation fails.
+    size_t depth = 0;
+    for (stack_entry const* source = other._parent; source != nullptr; source = source->_parent)
+        ++depth;
+    if (depth == 0)
+        return;
+    stack_entry* copy = new stack_entry[depth];
     stack_entry* tail = this;
-    try {
-        for (stack_entry const* source = other._parent; source != nullptr; source = source->_parent) {
-            auto* copy = new stack_entry();
-            copy->_context = source->_context;
-            copy->_file = source->_file;
-            copy->_line = source->_line;
-            copy->_function = source->_function;
-            copy->_signature = source->_signature;
-            tail->_parent = copy;
-            tail = copy;
-        }
-    } catch (...) {
-        delete_copied_parents();
-        throw;
+    for (stack_entry const* source = other._parent; source != nullptr; source = source->_parent) {
+        copy->_context = source->_context;
+        copy->_file = source->_file;
+        copy->_line = source->_line;
+        copy->_function = source->_function;
+        copy->_signature = source->_signature;
+        tail->_parent = copy;
+        tail = copy++;
     }
 }
 
 void stack_entry::delete_copied_parents() noexcept
 {
-    stack_entry* next = _parent;
-    _parent = nullptr;
-    while (next != nullptr) {
-        stack_entry* after = next->_parent;
-        next->_parent = nullptr;
-        delete next;
-        next = after;
-    }
+    // The nearest parent is the start of the array that holds them all. Unlink every frame
+    // first, so that no element's destructor tries to release its neighbours.
+    stack_entry* block = _parent;
+    for (stack_entry* frame = this; frame != nullptr;) {
+        stack_entry* next = frame->_parent;
+        frame->_parent = nullptr;
+        frame = next;
+    }
+    delete[] block;
 }
 
 stack_entry const& stack_entry::root()
@@ -130,16 +167,7 @@
 
 string stack_entry::file_name() const
 {
-    if (_file == nullptr)
-        return string(string_span(""));
-    string_span path(_file);
-    size_t last = path.last_index_of("/");
-    if (last == string_span::npos || last == 0)
-        return string(path);
-    size_t previous = path.left(last).last_index_of("/");
-    if (previous == string_span::npos || previous == 0)
-        return string(path);
-    return string(path.substring(previous + 1));
+    return string(short_path(_file));
 }
 
 string stack_entry::function_name() const { return text_or_empty(_function); }
@@ -159,21 +187,27 @@
 {
     string out(string_span(""));
     string pad(indent * 2, ' ');
-    char number[16];
-    for (stack_entry const* frame = this; frame != nullptr; frame = frame->_parent) {
-        out += pad;
-        out += string_span(frame->_context != nullptr ? frame->_context : frame->_function);
-        out += ": ";
-        out += string_span(frame->_signature);
-        out += " - ";
-        out += frame->file_name();
-        out += " (ln:";
-        std::snprintf(number, sizeof number, "%d", frame->_line);
-        out += number;
-        out += ")\r\n";
-        if (!chain || frame->_signature == stop._signature)
-            break;
-    }
+    auto render = [&](chain_sink& sink) {
+        for (stack_entry const* frame = this; frame != nullptr; frame = frame->_parent) {
+            sink.add(pad);
+            sink.add(frame->_context != nullptr ? frame->_context : frame->_function);
+            sink.add(": ");
+            sink.add(frame->_signature);
+            sink.add(" - ");
+            sink.add(short_path(frame->_file));
+            sink.add(" (ln:");
+            sink.add_number(frame->_line);
+            sink.add(")\r\n");
+            if (!chain || frame->_signature == stop._signature)
+                break;
+        }
+    };
+    // Measure first, then write into a buffer of the final size (and its zero byte).
+    chain_sink measured;
+    render(measured);
+    out.reserve(measured.length + 1);
+    chain_sink written{&out};
+    render(written);
     return out;
 }
 
